The keypad checks in the input bar tests leave gaps. The typing helper passes silently when no key shows the wanted digit. The typed count and the stars on the display are mostly compared separately, and the shuffle check would accept an order that repeats or loses a digit. Nothing covers a password abandoned halfway before another quick set, or the back and OK keys on an empty keypad. Please cover these cases, and also check that the keypad is wiped after handing back to the take dialog, so that leftover digits, numbers or targets cannot go unnoticed.

The keypad is the one input in these tests where the event does not say what was typed. The digits sit on shuffled keys, so Type searches GetKeyDigits for the key that shows each character and sends that key's index with CMD_KEYPAD_DIGIT. If the search finds nothing, the inner loop simply ends and the helper moves on to the next character. The test then fails later, on a count or a check value, or does not fail at all.

That silence matters most in the test about moving the digits. Its loop only asks whether GetKeyDigits differs from the order before it. An order with two sevens and no three also differs, so a broken shuffle would satisfy it. The real property has two halves: the order changes, and each digit from 0 to 9 still sits on exactly one key. Only the first half is pinned there today.

The display is the second weak spot. The keypad promises one star per digit, so the number of stars and GetTypedCount are two views of one fact. At present the test compares the count with 7, then presses back and compares only the display with six stars, then types on and compares only the count with 16. A display that stopped following the digits after the back key would pass the last of these checks.

I therefore want one helper that takes an expected count and checks both views: GetTypedCount against the number, and the display's text against a string of that many stars. The three places in the hand-off test then read as 7, 6 and 16. Nothing is lost, because the literal of six stars equals std::string(6, '*'), and the counts 7 and 16 are still compared exactly as before.

The back key gets its own small helper beside Ok. The hand-off test builds its event by hand today, and the new cases press it three more times. Writing the same EngineEvent in each would hide what the tests are about. I keep the helper in the fixture, in the shape Ok already has, instead of introducing a general event sender, because a general one would invite rewriting tests that have nothing to do with the keypad.

For Type I count the keys that match and expect exactly one per character. Take a key order in which no key shows 5. Under the present lines, typing "5" sends no event and reports nothing. Under the new lines the count is 0, the expectation fails and the message names the 5. With two keys showing 5, two events go out and the count is 2, which fails as well. With a proper order the events sent are the same as now.

The permutation check uses std::count over the ten digits for each value from 0 to 9, which is why <algorithm> comes in. Sorting a copy and comparing it with a fixed list would also work, but on failure it would print two arrays and leave the reader to find the difference. Counting names the digit that is missing or doubled. I put the check inside the loop of five showings, since that is where new orders arise.

The end of the same test types "12", hides the keypad and checks that the count is zero. That says nothing about the stars. I show the keypad once more and check count and display together. I read the display only after the new showing, because what a hidden display holds is of no use to anyone. The promise is that a keypad which comes up starts blank.

Next comes the abandoned password. A player starts a quick set to 1500 with 1000 in hand, types four digits, and the keypad is hidden. Then the player starts another quick set, to 1700, and the question brings another number. Three things could leak from the first attempt into the second: the typed digits, the server's number and the target. The keypad object is kept between showings, so each of these is a real place for stale state.

The values can be chosen so that each leak gives its own wrong answer. The second number is 987654321, which splits into 98765 and 4321 and sums to 103086. The password is eight zeros and adds nothing. The right request is therefore "take 700 103086". A stale target would say 500 instead of 700, and a stale number would give 12345 + 6789, which is 19134. If the digits 1234 survived, the count would be 4 before typing and 12 after it, which the count checks catch before OK is pressed.

I hide the keypad with ShowKeyPad(0, 0, 0) and not with CMD_KEYPAD_CLOSE. The tests already rely on that call to hide the panel and wipe the digits, so the case stays about what survives a hiding and not about which key caused it. The close key probably ends in the same Hide, but that still has to be checked before a test leans on it.

The empty keypad is the other edge. The typed count is a size_t, so a back key that subtracted without looking would turn 0 into a huge number. I press back once on the fresh keypad, and later type one digit and press back twice, expecting zero both times. OK with no digits must send no request and leave the keypad showing, as the existing rule of at least eight digits implies. I leave the text of the message box for this case unasserted, since the seven-digit case already pins that wording.

The empty-keypad test ends with eight zeros and OK, expecting "take 500 19134". Without that step, a keypad that had stopped working after the extra back key would look the same as one that had properly refused. With it, the test shows that the refused presses did no harm and that the quick set waiting behind the keypad still goes through with its own difference of 500.

Finally, the take dialog uses the keypad in mode 0, and its test ends with the request and the history in the ini file. The keypad's contract is that the digits are wiped once the value is made and the value itself after the hand-off, whichever side asked. I add those two expectations there: a typed count of 0 and a check value of 0. I stop short of asserting anything about the dialog's own state, because that is not what the keypad promises.

@@ -7,6 +7,9 @@
  * services, and some put the bar inside a SystemBarLayer and send the commands through that.
  */
 #include "frame/ui/chat/input_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/objects/button.h"
 #include "engine/objects/richtext/rich_text_edit.h"
@@ -40,12 +43,29 @@
     // keys[3] shows 7, typing '7' sends 3.
     for (char c : digits) {
       const auto& keys = pad->GetKeyDigits();
+      int found = 0;
       for (int k = 0; k < 10; ++k)
         if (keys[static_cast<size_t>(k)] == c - '0') {
+          ++found;
           EngineEvent e{pad->GetID(), CMD_KEYPAD_DIGIT, static_cast<uintptr_t>(k), 0};
           pad->OnEvent(&e);
         }
+      EXPECT_EQ(found, 1) << "keys that show " << c;
     }
+  }
+  static void Back(NumKeyPadDlg* pad) {
+    EngineEvent e{pad->GetID(), CMD_KEYPAD_BACK, 0, 0};
+    pad->OnEvent(&e);
+  }
+  // The count and the display must agree: one star for each digit typed.
+  static void ExpectTyped(NumKeyPadDlg* pad, size_t count) {
+    EXPECT_EQ(pad->GetTypedCount(), count);
+    EXPECT_EQ(pad->GetDisplay()->GetText(), std::string(count, '*'));
+  }
+  // However the keys are shuffled, no digit may be missing or shown twice.
+  static void ExpectEachDigitOnOneKey(NumKeyPadDlg* pad) {
+    const auto& keys = pad->GetKeyDigits();
+    for (int32_t d = 0; d < 10; ++d) EXPECT_EQ(std::count(keys.begin(), keys.end(), d), 1) << "digit " << d;
   }
   static void Ok(NumKeyPadDlg* pad) {
     EngineEvent e{pad->GetID(), CMD_KEYPAD_OK, 0, 0};
@@ -122,15 +142,14 @@
   Ok(pad);
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"保护密码至少要有8位,不能超过16位。"});
   EXPECT_TRUE(pad->IsShown()) << "too short: the keypad stays with its input";
-  EXPECT_EQ(pad->GetTypedCount(), 7u);
-  EngineEvent back{pad->GetID(), CMD_KEYPAD_BACK, 0, 0};
-  pad->OnEvent(&back);
-  EXPECT_EQ(pad->GetDisplay()->GetText(), "******");
+  ExpectTyped(pad, 7);
+  Back(pad);
+  ExpectTyped(pad, 6);
   // Six digits are left after the back key, and these two make "12345678". The nine that follow
   // would make 17, so the last 9 is dropped and "1234567812345678" stays.
   Type(pad, "78");
   Type(pad, "123456789");  // the 17th digit is not taken
-  EXPECT_EQ(pad->GetTypedCount(), 16u);
+  ExpectTyped(pad, 16);
 
   safe_.calls.clear();
   // The four groups add up to 13824 and the two parts of N to 19134, so the check value sent is
@@ -156,14 +175,73 @@
     // Hiding comes first, because showing a keypad that is already shown keeps its state.
     bar->ShowKeyPad(0, 0, 0);
     bar->ShowKeyPad(1, 7, 0);
+    ExpectEachDigitOnOneKey(pad);
     changed += pad->GetKeyDigits() != before;
     before = pad->GetKeyDigits();
   }
   // One of the five showings may repeat the order before it by chance without failing the test.
   EXPECT_GE(changed, 4);
   Type(pad, "12");
+  ExpectTyped(pad, 2);
   bar->ShowKeyPad(0, 0, 0);
   EXPECT_EQ(pad->GetTypedCount(), 0u) << "hiding wipes the digits";
+  // The display is read once the keypad is up again: it has to start blank.
+  bar->ShowKeyPad(1, 7, 0);
+  ExpectTyped(pad, 0);
+}
+
+// The keypad is kept between showings, so the digits, the number and the target of the first quick
+// set could all leak into the second. Each leak would change the request expected at the end.
+TEST_F(InputBarTest, AnAbandonedPasswordLeavesNothingForTheNextQuickSet) {
+  InputBar* bar = StartBar();
+  safe_.query_reply = 10;
+  safe_.silver = 1000;
+  safe_.n = 123456789;
+  bar->QuickSet(1500);
+  NumKeyPadDlg* pad = bar->GetKeyPad();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->IsShown());
+  Type(pad, "1234");
+  ExpectTyped(pad, 4);
+  bar->ShowKeyPad(0, 0, 0);
+  EXPECT_FALSE(pad->IsShown());
+
+  safe_.n = 987654321;
+  safe_.calls.clear();
+  bar->QuickSet(1700);
+  ASSERT_TRUE(pad->IsShown());
+  EXPECT_EQ(pad->GetNumber(), 987654321);
+  ExpectTyped(pad, 0);
+  // Eight zeros add nothing, which leaves the two parts of the new number alone.
+  Type(pad, "00000000");
+  ExpectTyped(pad, 8);
+  Ok(pad);
+  EXPECT_EQ(safe_.calls, (std::vector<std::string>{"question 1001", "take 700 " + std::to_string(98765 + 4321)}));
+}
+
+TEST_F(InputBarTest, BackAndOkOnAnEmptyKeypadSendNothingAndDoNoHarm) {
+  InputBar* bar = StartBar();
+  safe_.query_reply = 10;
+  safe_.silver = 1000;
+  safe_.n = 123456789;
+  bar->QuickSet(1500);
+  NumKeyPadDlg* pad = bar->GetKeyPad();
+  ASSERT_NE(pad, nullptr);
+  safe_.calls.clear();
+  Back(pad);
+  ExpectTyped(pad, 0);
+  Ok(pad);
+  EXPECT_TRUE(safe_.calls.empty());
+  EXPECT_TRUE(pad->IsShown());
+  // One back key more than there are digits.
+  Type(pad, "5");
+  Back(pad);
+  Back(pad);
+  ExpectTyped(pad, 0);
+  // The quick set still waits behind the keypad and goes through.
+  Type(pad, "00000000");
+  Ok(pad);
+  EXPECT_EQ(safe_.calls, std::vector<std::string>{"take 500 " + std::to_string(12345 + 6789)});
 }
 
 TEST_F(InputBarTest, TakeDialogAsksForThePasswordOrTakesAtOnceOnlyWithoutOne) {
@@ -222,6 +300,9 @@
   Ok(pad);
   EXPECT_EQ(safe_.calls, (std::vector<std::string>{"question 1001", "take 300 " + std::to_string(12345 + 6789), "open"}));
   EXPECT_EQ(plat::GetProfileText("DEPOSIT", "Take", "", safe_.game_ini), "300|") << "a known amount is written once";
+  // The hand-off to the dialog leaves as little behind as the one to the quick set.
+  EXPECT_EQ(pad->GetTypedCount(), 0u) << "the digits are wiped";
+  EXPECT_EQ(bar->GetKeyPadCheckValue(), 0) << "the value is for one hand-off";
 }
 
 // Saving takes two steps. The ok event only opens a confirmation box, and the event that box would
